The converter's tests barely look at what it writes. A bitmap target is judged by its length or by three single header bytes, icon targets mostly by whether they exist, and the batch comparison counts failures and targets without saying which files they belong to. Swapped colours, an upside-down picture or a report about the wrong file would pass. The tests should check bitmap pixels, the dimensions stored in bitmaps and icons, that both command forms write the same bytes for a source, and that batch reports follow argument order. The converter itself must not change.

The tests run the converter in process and then look at the files it leaves. What they look at is thin. In the first conversion test, `a.ico` and `b.bmp` are judged only by `size()`, and the sizes are worked out from a 10x6 picture. A file of the right length passes whatever bytes it holds.

One pixel shows the gap. In the 10x6 source, `plain(9, 5)` gives red 27, green 90 and blue 15. In a bottom-up 32-bit bitmap that pixel belongs to the first stored row, so its bytes start at 54 + 9 * 4 = 90 and should be 15, 90, 27. Under the present lines, `b.bmp` only has to be 54 + 240 = 294 bytes long. If those three bytes came out as 27, 90, 15, or as zeros, the length would still be 294 and the test would pass.

With the new lines, `expectPixels` reads three bytes at offset 90 as a little-endian number and gets 0x1B5A0F, which must equal `plain(9, 5)` without its alpha byte. Swapped channels would read as 0x0F5A1B and fail at that pixel. A picture stored upside down would put row 0 there, with blue 0 instead of 15, and would fail as well. `plain` suits this, because red follows x and blue follows y, so neighbouring pixels differ in both directions.

I compare three bytes and leave the fourth byte of a 32-bit pixel alone. The graphics header describes 32-bit device storage as blue, green, red and 255, but these tests are about the picture's colours, and the fourth byte of such a bitmap is generally treated as unused. Pinning it would tie the test to a detail that nobody asks of the command line.

The header checks in the depth test have a similar weakness. They look at `file[18]`, `file[22]` and `file[28]`, one byte of each field, so a width of 276 (256 + 20) would pass as 20. `expectBitmap` reads the whole fields, together with the signature, the pixel offset, the compression value and the total length. For the 20x10 output at 24 bits, the rows are 60 bytes and the file must be 54 + 600 = 654 bytes, which the present `ASSERT_GE` against 54 does not demand.

Reading is done by a small `littleEndian` function that goes through `at()`. A truncated or damaged target then throws inside the test and fails it, rather than reading beyond the vector. I could instead load the output with the program's own graphics code, but a mistake shared by its reader and writer would then cancel out. The few header offsets are simple enough to spell out in the test.

Icons need more restraint. The size formula in the first test implies 4 bits per pixel, so `plain` with its 60 colours has to be reduced to 16. Which 16 are chosen is not something these tests state, so I do not assert icon colours. `expectIcon` checks what the format fixes: one image of type 1, the dimensions in the directory, a data size that reaches the end of the file, and an image header whose height counts the colour rows and the mask rows together. It also leaves the length of the colour table alone, because a picture of nine colours might be stored with a shorter one.

Three behaviours deserve cases of their own. A bitmap converted with `--depth 24` should keep its pixels, and a width of 7 makes 21-byte rows padded to 24, so a padding mistake shifts every later row. An icon written by the tool should be accepted by the tool again, which I check for success and shape only, given the colour reduction. The order of the targets on the command line should not influence their bytes, since saving an icon must not disturb the picture that the next target is saved from.

The failure tests gain small but useful checks. After a target in a missing folder, `ok.ico` is currently only known to exist, and an empty file would satisfy that. It now has to be a 4x4 icon, and the missing folder must still be missing. The 70000-pixel-wide source has its message checked but neither its status nor its target, so both are added: status 1 and no `h.ico`.

In the small batch test, the report about `two` is searched for as a substring, which would tolerate extra lines about `one.bmp` or `three.bmp`. There is exactly one failing file, so I can require the whole text, in the same form as the report for an invalid icon elsewhere in these tests. The two icons must also have their own dimensions, 3x3 and 5x2. That catches a target made from the wrong neighbour.

The strongest check on a batch is a comparison with the other command form. Converting `one.bmp` to a named icon and converting it with `--to ico` are the same job with the same defaults, so the bytes should agree. This says more than a list of header fields, and it also covers icon colours indirectly without my having to predict the palette. I expect both forms to share their conversion code, although that is an inference from the command line they share.

The mixed batch needs better bookkeeping. `expectedFailures` ends at 5, and the assertions compare only that count and the remaining 19 targets. If f101 failed and f102 succeeded, the totals would be unchanged. I replace the counter with the stems of the files that must fail and a map from each expected target name to its source. The totals can then still be checked, and each target found can be looked up by name.

The reports can be pinned without guessing each message. For the failures at 2, 5, 9, 14 and 22, the stems are f102, f105, f109, f114 and f122, and line by line the serial report must begin with `tarvello-convert: ` followed by the path with that stem. Stopping at the stem is deliberate: when the target is a folder, the report probably names the target, while a bad source is reported under its own name, and both paths start the same way. The serial run is the yardstick for the parallel one, so its order has to be right in itself.

For each of the 19 good files, the test also runs the direct form into a folder called `alone` and compares bytes before the batch's target is removed. `targetsIn` does not descend into folders and skips entries with another extension, so those extra files do not enter the later comparison. The cost is 19 more small conversions per parameter set, which I accept because this covers both directions, including bitmaps made from icons with partly set masks, for which I would rather not hard-code a background colour or a default size.

@@ -35,6 +35,67 @@
 // 255, so a side of 160 gives a red of 480 - 256 = 224 at x = 160.
 Argb plain(int x, int y) {
   return makeArgb(static_cast<std::uint8_t>(x * 3), 90, static_cast<std::uint8_t>(y * 3));
+}
+
+// The little-endian number in `count` bytes at `offset`. at() throws past the end, so a file that
+// is too short fails its test.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
+}
+
+// Bytes in one row of a bitmap: a whole number of 32-bit words.
+std::size_t rowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Checks that `file` is a whole uncompressed bitmap of this shape without a colour table.
+void expectBitmap(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t bits) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(littleEndian(file, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(littleEndian(file, 10, 4), 54u);     // where the pixels begin
+  EXPECT_EQ(littleEndian(file, 18, 4), width);
+  EXPECT_EQ(littleEndian(file, 22, 4), height);  // positive, so the rows are bottom-up
+  EXPECT_EQ(littleEndian(file, 28, 2), bits);
+  EXPECT_EQ(littleEndian(file, 30, 4), 0u);  // no compression
+  EXPECT_EQ(file.size(), 54 + rowBytes(width, bits) * height);
+}
+
+// Checks every pixel of a bottom-up bitmap of 24 or 32 bits against `pixel`. The fourth byte of a
+// 32-bit pixel carries no colour and is not looked at.
+void expectPixels(const std::vector<std::uint8_t>& file, const test::PixelFunction& pixel) {
+  const std::size_t start = littleEndian(file, 10, 4);
+  const std::size_t width = littleEndian(file, 18, 4);
+  const std::size_t height = littleEndian(file, 22, 4);
+  const std::size_t bits = littleEndian(file, 28, 2);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = start + (height - 1 - y) * rowBytes(width, bits);
+    for (std::size_t x = 0; x < width; ++x) {
+      // Blue, green and red in file order read as 0xRRGGBB.
+      ASSERT_EQ(littleEndian(file, row + x * (bits / 8), 3),
+                pixel(static_cast<int>(x), static_cast<int>(y)) & 0x00FFFFFFu)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that `file` is an icon of one 16-colour image of this shape. Its colours are a reduced
+// set, so they are left to the tests that compare whole files.
+void expectIcon(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
+  // The 6-byte header, one 16-byte directory entry and the image's 40-byte header.
+  ASSERT_GE(file.size(), 62u);
+  EXPECT_EQ(littleEndian(file, 0, 2), 0u);
+  EXPECT_EQ(littleEndian(file, 2, 2), 1u);  // an icon, not a cursor
+  EXPECT_EQ(littleEndian(file, 4, 2), 1u);  // one image
+  EXPECT_EQ(littleEndian(file, 6, 1), width);
+  EXPECT_EQ(littleEndian(file, 7, 1), height);
+  EXPECT_EQ(littleEndian(file, 14, 4), file.size() - 22);  // the image reaches the file's end
+  EXPECT_EQ(littleEndian(file, 18, 4), 22u);               // and follows its directory entry
+  EXPECT_EQ(littleEndian(file, 22, 4), 40u);
+  EXPECT_EQ(littleEndian(file, 26, 4), width);
+  EXPECT_EQ(littleEndian(file, 30, 4), 2 * height);  // the colour rows and the mask rows
+  EXPECT_EQ(littleEndian(file, 36, 2), 4u);          // bits per pixel
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -52,8 +113,12 @@
   // and 4 bytes for each of the 6 mask rows. The bitmap is a 54-byte header plus 10 pixels × 4
   // bytes = 40 bytes for each of the 6 rows.
   EXPECT_EQ(test::readFile(dir.file("a.ico")).size(), 126u + 8 * 6 + 4 * 6);
+  expectIcon(test::readFile(dir.file("a.ico")), 10, 6);
   // 32-bit bitmaps by default; no extension means a bitmap.
-  EXPECT_EQ(test::readFile(dir.file("b.bmp")).size(), 54u + 40 * 6);
+  const std::vector<std::uint8_t> bitmap = test::readFile(dir.file("b.bmp"));
+  EXPECT_EQ(bitmap.size(), 54u + 40 * 6);
+  expectBitmap(bitmap, 10, 6, 32);
+  expectPixels(bitmap, plain);
   // The target without an extension must match the .bmp target byte for byte.
   EXPECT_EQ(test::readFile(dir.file("c")), test::readFile(dir.file("b.bmp")));
 }
@@ -63,13 +128,39 @@
       dir.write("a.ico", test::iconFile32(16, 16, plain, [](int, int) { return false; }));
   Result result = runTool({"--depth", "24", "--icon-size", "20x10", source, dir.file("out.bmp")});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::uint8_t> file = test::readFile(dir.file("out.bmp"));
-  ASSERT_GE(file.size(), 54u);
-  // Width and height are little-endian 32-bit fields at offsets 18 and 22, and the bit count is at
-  // 28. Only the low byte is checked, which holds for values under 256.
-  EXPECT_EQ(file[18], 20);  // width
-  EXPECT_EQ(file[22], 10);  // height
-  EXPECT_EQ(file[28], 24);  // bits per pixel
+  expectBitmap(test::readFile(dir.file("out.bmp")), 20, 10, 24);
+}
+
+TEST_F(CommandLineTest, DepthKeepsThePixelsOfABitmap) {
+  // Seven pixels of 3 bytes make 21 bytes, so each row of the target is padded to 24.
+  std::string source = dir.write("a.bmp", test::bitmapFile24(7, 5, plain));
+  Result result = runTool({"--depth", "24", source, dir.file("out.bmp")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::uint8_t> file = test::readFile(dir.file("out.bmp"));
+  expectBitmap(file, 7, 5, 24);
+  expectPixels(file, plain);
+}
+
+TEST_F(CommandLineTest, ReadsBackTheIconItWrote) {
+  std::string source = dir.write("a.bmp", test::bitmapFile24(20, 10, plain));
+  std::string icon = dir.file("a.ico");
+  Result written = runTool({source, icon});
+  ASSERT_EQ(written.status, 0) << written.err;
+  expectIcon(test::readFile(icon), 20, 10);
+  Result readBack = runTool({"--icon-size", "20x10", icon, dir.file("back.bmp")});
+  ASSERT_EQ(readBack.status, 0) << readBack.err;
+  // The icon holds 16 colours, so only the shape is sure to come back.
+  expectBitmap(test::readFile(dir.file("back.bmp")), 20, 10, 32);
+}
+
+TEST_F(CommandLineTest, OrderOfTargetsDoesNotChangeThem) {
+  std::string source = dir.write("a.bmp", test::bitmapFile24(9, 8, plain));
+  Result iconFirst = runTool({source, dir.file("1.ico"), dir.file("1.bmp")});
+  ASSERT_EQ(iconFirst.status, 0) << iconFirst.err;
+  Result bitmapFirst = runTool({source, dir.file("2.bmp"), dir.file("2.ico")});
+  ASSERT_EQ(bitmapFirst.status, 0) << bitmapFirst.err;
+  EXPECT_EQ(test::readFile(dir.file("1.ico")), test::readFile(dir.file("2.ico")));
+  EXPECT_EQ(test::readFile(dir.file("1.bmp")), test::readFile(dir.file("2.bmp")));
 }
 
 TEST_F(CommandLineTest, FailedTargetDoesNotStopTheOthers) {
@@ -82,7 +173,9 @@
   // The path appears twice: once as the report's prefix and once inside the quoted create error.
   EXPECT_EQ(result.err, "tarvello-convert: " + bad + ": Cannot create file \"" + bad +
                             "\". No such file or directory.\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("ok.ico")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("ok.ico")));
+  expectIcon(test::readFile(dir.file("ok.ico")), 4, 4);
 }
 
 TEST_F(CommandLineTest, ReportsSourcesThatCannotBeConverted) {
@@ -99,6 +192,8 @@
   Result tooLarge = runTool({huge, dir.file("h.ico")});
   EXPECT_EQ(tooLarge.err,
             "tarvello-convert: " + huge + ": System Error.  Code: 12. Cannot allocate memory.\n");
+  EXPECT_EQ(tooLarge.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("h.ico")));
   Result nothing = runTool({empty, dir.file("y.ico")});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.err, "tarvello-convert: " + empty + ": nothing to convert.\n");
@@ -115,10 +210,18 @@
   // still converted.
   Result result = runTool({"--to", "ico", one, two, three});
   EXPECT_EQ(result.status, 1);  // "two" is read as an icon and is not one
-  EXPECT_NE(result.err.find(two + ": Icon image is not valid."), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("one.ico")));
+  // The whole text, so nothing is reported about the two files that were converted.
+  EXPECT_EQ(result.err, "tarvello-convert: " + two + ": Icon image is not valid.\n");
+  ASSERT_TRUE(std::filesystem::exists(dir.file("one.ico")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("two.ico")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("three.ico")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("three.ico")));
+  // Each icon has the size of its own source, and the bytes that the other form writes for it.
+  expectIcon(test::readFile(dir.file("one.ico")), 3, 3);
+  expectIcon(test::readFile(dir.file("three.ico")), 5, 2);
+  ASSERT_EQ(runTool({one, dir.file("one-alone.ico")}).status, 0);
+  ASSERT_EQ(runTool({three, dir.file("three-alone.ico")}).status, 0);
+  EXPECT_EQ(test::readFile(dir.file("one.ico")), test::readFile(dir.file("one-alone.ico")));
+  EXPECT_EQ(test::readFile(dir.file("three.ico")), test::readFile(dir.file("three-alone.ico")));
 }
 
 TEST_F(CommandLineTest, UsageErrorsHelpAndVersion) {
@@ -196,7 +299,10 @@
                   : test::iconFile32(side, side, plain, [](int x, int y) { return x == y; });
   };
   std::vector<std::string> files;
-  int expectedFailures = 0;
+  // The stems of the files that must fail, in the order of the arguments, and for every other file
+  // the name of its target with the path of its source.
+  std::vector<std::string> failedStems;
+  std::map<std::string, std::string> sources;
   for (int i = 0; i < 24; ++i) {
     const std::string stem = "f" + std::to_string(100 + i);
     // Every third file has a side of 160 and the rest grow from 5 upward (i = 1 gives 5, i = 2
@@ -224,11 +330,12 @@
         break;
       default:
         files.push_back(dir.write(stem + sourceExtension, picture(side)));
-        // Only the five special cases (2, 5, 9, 14 and 22) reach the increment. The default case
-        // continues past it, so expectedFailures ends at 5.
+        sources[stem + "." + c.to] = files.back();
+        // Only the five special cases (2, 5, 9, 14 and 22) go on to failedStems. The default case
+        // continues past it.
         continue;
     }
-    ++expectedFailures;
+    failedStems.push_back(stem);
   }
   std::vector<std::string> serialArguments{"--jobs", "1", "--to", c.to};
   serialArguments.insert(serialArguments.end(), files.begin(), files.end());
@@ -236,9 +343,27 @@
   auto serialTargets = targetsIn(dir.path(), std::string(".") + c.to);
   ASSERT_EQ(serial.status, 1);
   // One report line per failure, and one target for each of the other 19 files.
-  ASSERT_EQ(std::count(serial.err.begin(), serial.err.end(), '\n'), expectedFailures) << serial.err;
-  ASSERT_EQ(serialTargets.size(), files.size() - static_cast<std::size_t>(expectedFailures));
+  ASSERT_EQ(std::count(serial.err.begin(), serial.err.end(), '\n'),
+            static_cast<std::ptrdiff_t>(failedStems.size()))
+      << serial.err;
+  ASSERT_EQ(serialTargets.size(), sources.size());
+  // The reports follow the order of the arguments. Each begins with the path of the source or of
+  // the target, and both paths begin with the stem's.
+  std::istringstream reports(serial.err);
+  for (const std::string& stem : failedStems) {
+    std::string report;
+    std::getline(reports, report);
+    EXPECT_EQ(report.rfind("tarvello-convert: " + dir.file(stem), 0), 0u) << report;
+  }
+  // Targets made one at a time by the other form go into a folder that targetsIn skips.
+  std::filesystem::create_directory(dir.file("alone"));
   for (const auto& [name, target] : serialTargets) {
+    ASSERT_EQ(sources.count(name), 1u) << name;
+    const std::string alone = dir.file("alone/" + name);
+    Result single = runTool({sources.at(name), alone});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(test::readFile(alone) == target.first)
+        << name << " differs from the same source converted alone";
     // The targets are removed so the parallel run has to make each one again, rather than leaving
     // the serial run's files behind.
     std::filesystem::remove(dir.file(name));
